A hit that lands on the player during a stun freeze loses its reaction. The knock velocity reaches the body while gravity is off. When the freeze ends, the velocity from before the hit replaces it, and flags of the state that the hit ended come back.

The knock velocity should wait for the end of the freeze and take effect then, without those stale flags. Lethal hits need the same treatment. A death that begins during a freeze without a lethal hit should end the freeze and not bring back the old velocity. Reactions outside a freeze must stay as they are.

A stun freeze holds the player by putting its motion aside. `OnStunStart` saves the velocity, the vertical gravity and the `m_stateFlags` bits in `kStunFlags`, then clears all three. `OnStunEnd` writes the velocity and gravity back and ORs the saved bits in. That works as long as nothing important happens to the player in between.

A hit in between breaks it. `OnDamaged` calls `SetVelocity` with the knock velocity and masks `m_stateFlags` with `kKeptStateFlags`, whether or not `m_stunFrozen` is set. The body starts to move with its gravity at zero. Then `OnStunEnd` overwrites the knock with `m_stunSavedVelocity`, which dates from before the hit. `OnKilled` has the same weakness with the lethal knock.

The flags go wrong in a similar way. `kKeptStateFlags` is 0x7ffff380, so the mask drops bits 0 to 6, 10, 11 and 31, which are the per-state bits. `kStunFlags` is 0x80018c7f and includes every one of them. If such a bit was set when the freeze began, it sits in `m_stunSavedFlags`, out of the mask's reach. `OnStunEnd` therefore gives the new state a flag that belongs to the state the hit has just ended.

Take a player facing right, with velocity (10, 0, 0), flags 0x18003 and the default `m_hurtVelocity` of (-8, 20, 0). It is frozen, and an enemy's ordinary hit lands that keeps the default knock. Today the body gets (-8, 20, 0) at once and rises without gravity. At the end of the freeze the velocity is (10, 0, 0) again and 0x18003 is ORed back, so the player carries on running inside its hurt reaction.

With the new behaviour the same hit leaves the body's velocity alone. It puts (-8, 20, 0) into `m_stunSavedVelocity` and reduces `m_stunSavedFlags` to 0x18000. When `OnStunEnd` runs, the player gets its gravity, the knock of that hit and bits 15 and 16, which are meant to outlive a state reset. The two per-state bits are gone for good.

I considered calling `OnStunEnd` at the start of the reaction, so that the hit always meets an unfrozen body. It is shorter, but it cuts the freeze off for any hit that lands during it. The new hit's own freeze may not replace it, because starts are ignored once three freezes have been counted. Storing the knock where `OnStunEnd` already looks keeps the length of the freeze and needs no new field.

For that to work, `OnDamaged` needs the final knock in one place. At present it sets a default velocity early, and several branches then call `SetVelocity` again with their own. I let all of these branches write to the local `v` and hand it over once at the end. Outside a freeze the body gets `v` just before `RequestState`, so the state change still finds the velocity already set.

The pushes for a force of 35 and for 40 or more need some care, because they read `GetVelocity().y` and `GetVelocity().z` back from the body. At that point the body holds the default knock, since `SetVelocity(v)` has already run. Assigning only `v.x` gives the same result. With a force of 35, `x` equal to 1 and a default of (-8, 20, 0), both forms give (7, 20, 0). I make the comment there say whose vertical speed is kept.

`m_knockVelocity` also needs a decision. Outside a freeze it keeps reading `GetVelocity()` after the state request, so anything the state change does to the velocity is still picked up. During a freeze the body's velocity is not the knock, so reading it back would probably record zero. In that case I store `v` directly, and a state that uses `m_knockVelocity` sees the real knock.

Deaths need one more step. A pit or a crush can probably put the player into a death state without passing through `OnKilled`, and then the freeze still holds the living state's velocity. `OnDeath` is where such a death becomes known. For a first death in a state other than `kStateDeathHit`, I end the freeze there: gravity comes back, the kept flags are ORed in, and the saved velocity is simply not used. The `OnStunEnd` that follows returns at its first check.

I do not end the freeze for `kStateDeathHit`, because `OnKilled` requests that state after storing the lethal knock. Ending it in `OnDeath` would throw that knock away. So the two kinds of death differ on purpose: a lethal hit waits for `OnStunEnd`, while any other first death is released at once and keeps whatever velocity its own state gives it.

The early return for `m_chaliceTimer` stays ahead of all this. Such a hit causes neither a knock nor a state change, so the values saved by the freeze are still the right ones to restore. A second `OnStunStart` during a freeze still does nothing. That matters more now, since it would also wipe out a stored knock, and its comment should say so. The comment on `kStunFlags` needs the exception for dropped bits as well.

Some things in the states themselves still have to be checked. A state that sets its own velocity on entry during a freeze will still be overwritten at the end, now by the knock instead of the old velocity. Timers such as `m_pushDuration` and the one inside `m_knockback` may also run while the body is held. Neither is new, and I leave both alone, because solving them belongs with the state code.

A test should freeze a player with a known velocity and per-state flags, call `OnDamaged`, and check that the body's velocity does not become the knock until `OnStunEnd` runs. It should then expect the knock and no per-state flags from before. The same pattern covers `OnKilled`. A third case enters a pit death during a freeze and expects gravity back at once and no return of the old velocity. An unfrozen hit for each push branch guards the existing results.

@@ -24,7 +24,8 @@
 constexpr uint32_t kFlagPlayerDamage = 0x2000000;
 constexpr uint32_t kFlagNoPlayerHit = 0x4000000;
 // The m_stateFlags bits a stun freeze takes away: OnStunStart saves and clears them, OnStunEnd ORs
-// them back.
+// them back. When a hit or a death ends the player's state during the freeze, the saved bits
+// outside kKeptStateFlags are dropped, because they describe the state that is over.
 constexpr uint32_t kStunFlags = 0x80018c7fu;
 // Same bit value as kFlagHitStanding, but this one is tested against the player's m_stateFlags and
 // kFlagHitStanding against hit.desc.flags. Mixing up the two words would compile and pick the
@@ -123,8 +124,9 @@
     }
 }
 
-// Sets a default knock velocity first, then lets the branch that picks the next state replace it
-// where the hit needs another.
+// Works out a default knock velocity first, then lets the branch that picks the next state replace
+// it where the hit needs another. The result is handed over once, at the end: to the body or,
+// during a stun freeze, to the saved velocity that OnStunEnd brings back.
 void Player::OnDamaged(HitInfo& hit) {
     // While this timer runs the hit causes no knockback and no state change, just a fresh hurt
     // timer of 118 or 120 sixtieths of a second.
@@ -156,8 +158,10 @@
     } else if (IsFacingLeft()) {
         v.x = -v.x;
     }
-    SetVelocity(v);
     m_stateFlags &= kKeptStateFlags;
+    // The bits a freeze has put aside lose the same ones, or OnStunEnd would give the next state
+    // the flags of the one this hit ends.
+    if (m_stunFrozen) m_stunSavedFlags &= kKeptStateFlags;
 
     const int32_t mode = ModeOf(*this);
     int32_t next;
@@ -176,7 +180,7 @@
         // for one on the left.
         float x = std::fabs(desc.force * desc.direction.x);
         if (desc.direction.x <= 0.0f && !originLeft) x = -x;
-        SetVelocity(qzVec3(x, desc.force * desc.direction.y, desc.force * desc.direction.z));
+        v = qzVec3(x, desc.force * desc.direction.y, desc.force * desc.direction.z);
         next = 12;
     } else if (desc.flags & kFlagStun) {
         next = 14;
@@ -195,7 +199,7 @@
         next = kStatePushed;
         auto sideways = [&] {
             m_knockback.Start(desc.direction.x * 15.0f, 1.0f / 6.0f, 200.0f);
-            SetVelocity(qzVec3(x * 7.0f, 0.0f, 0.0f));
+            v = qzVec3(x * 7.0f, 0.0f, 0.0f);
             m_pushDuration = 0.13333334f;
         };
         // A fishing line's kind 17 hooks the player; kind 17 from anything else pushes up.
@@ -204,7 +208,7 @@
         // even where those would choose another push.
         if (kind == 2 || kind == 10 || (kind == 17 && !hooked) || (desc.flags & kFlagPlayerDamage) ||
             (kind == 1 && (desc.flags & kFlagLaunchUp))) {
-            SetVelocity(qzVec3(0.0f, 15.0f, 0.0f));
+            v = qzVec3(0.0f, 15.0f, 0.0f);
             m_pushDuration = 0.36666667f;
         } else if (hooked) {
             qzEntityRef::Set(&m_hookLine, desc.source);
@@ -214,25 +218,41 @@
         } else if (desc.direction.y < -0.5f) {
             m_jumpHeld = 1;  // re-arms the variable jump height
             m_airJumpHoldTime = 0.0f;
-            SetVelocity(qzVec3(0.0f, -10.0f, 0.0f));
+            v = qzVec3(0.0f, -10.0f, 0.0f);
             m_pushDuration = 0.2f;
         } else if (desc.force == 35.0f) {
-            // Forces of 35 and of 40 or more keep the vertical speed and leave m_pushDuration at
-            // -1. A force between them, such as 37, takes the sideways push below.
-            SetVelocity(qzVec3(x * 7.0f, GetVelocity().y, GetVelocity().z));
+            // Forces of 35 and of 40 or more keep the vertical speed of the default knock and leave
+            // m_pushDuration at -1. A force between them, such as 37, takes the sideways push below.
+            v.x = x * 7.0f;
         } else if (desc.force >= 40.0f) {
-            SetVelocity(qzVec3(x * 14.0f, GetVelocity().y, GetVelocity().z));
+            v.x = x * 14.0f;
         } else {
             sideways();
         }
     }
-    m_stateMachine.RequestState(next);
-    m_knockVelocity = GetVelocity();
-}
-
+    if (m_stunFrozen) {
+        // The body stays held. OnStunEnd gives it this velocity in place of the one from before the
+        // hit. The body can't be asked for the knock yet, so m_knockVelocity takes it from here.
+        m_stunSavedVelocity = v;
+        m_stateMachine.RequestState(next);
+        m_knockVelocity = v;
+    } else {
+        SetVelocity(v);
+        m_stateMachine.RequestState(next);
+        m_knockVelocity = GetVelocity();
+    }
+}
+
+// As in OnDamaged, a lethal hit during a stun freeze leaves its knock for OnStunEnd to apply.
 void Player::OnKilled(HitInfo&) {
-    SetVelocity(qzVec3(ApplyFacing(kLethalKnockX), kLethalKnockY, 0.0f));
+    const qzVec3 knock(ApplyFacing(kLethalKnockX), kLethalKnockY, 0.0f);
     m_stateFlags &= kKeptStateFlags;
+    if (m_stunFrozen) {
+        m_stunSavedVelocity = knock;
+        m_stunSavedFlags &= kKeptStateFlags;
+    } else {
+        SetVelocity(knock);
+    }
     m_stateMachine.RequestState(kStateDeathHit);
     // Left running, the timer would make a later OnDamaged return before any reaction.
     m_chaliceTimer = 0.0f;
@@ -255,7 +275,8 @@
 }
 
 // A second start during a freeze must do nothing, or the saved velocity and gravity would be
-// overwritten with zeros. Calls are also ignored once three freezes have been counted.
+// overwritten with zeros, and with them the knock velocity that a hit during the freeze has stored.
+// Calls are also ignored once three freezes have been counted.
 void Player::OnStunStart() {
     if (m_stunFrozen || m_stunFreezeCount >= 3) return;
     m_stunFrozen = 1;
@@ -268,6 +289,9 @@
     SetVelocity(qzVec3());
 }
 
+// The velocity that comes back is the one from before the freeze or, when a hit has landed during
+// it, the knock velocity of that hit. OnDeath may have ended the freeze already; then this does
+// nothing.
 void Player::OnStunEnd() {
     if (!m_stunFrozen) return;
     m_stunFrozen = 0;
@@ -289,6 +313,15 @@
     if (!IsDeathState(prev)) {
         m_combat.m_health = 0.0f;
         m_deadTime = 0.0f;
+        // A death that did not come through OnKilled, such as a pit, finds the living state's
+        // velocity and flags still saved by a running freeze. The freeze ends here, and only the
+        // gravity and the flags that outlive a state come back. After OnKilled the saved velocity
+        // is the lethal knock, so that freeze runs on to OnStunEnd.
+        if (m_stunFrozen && state != kStateDeathHit) {
+            m_stunFrozen = 0;
+            if (m_pPhysics) m_pPhysics->m_gravity.y = m_stunSavedGravity;
+            m_stateFlags |= m_stunSavedFlags & kKeptStateFlags;
+        }
         // Goes up with each death, and is the figure nDeaths receives.
         ++m_battleLives;
         const tqEnv* env = EnvOf(*this);
